What the verification object reports after a run does not always describe that run. When the list file cannot be created, the rows are cleared but the previous run's counters and time remain, and the stop text blames the user. When an exception other than a database failure ends the verification of the entries, the run still passes as free of pendencies and may replace the IN_OSTENSIVO value. A declaration's time also includes any unlisted entries just before it.

A refused run should report zero counts, including the caller's item counter, and say that it did not start. A failed run should count as stopped, with a fitting text, and keep the earlier IN_OSTENSIVO. Each declaration's time should be its own.

ExecutarVerificacao leaves its outcome in members that callers read afterwards: the counters, m_interrompido, m_textoParada, m_tempo and m_inOstensivo. SemPendencias, as I know it, answers true when no error is counted and the run was not stopped. So a wrong value in one of these members can make a run that verified nothing look like a clean one. I find three situations where the members do not describe the run that has just ended, and they share one cause: part of the bookkeeping is tied to the ordinary course of a run.

The first situation is the list file that cannot be created. The function clears m_linhas and emits Reiniciada, then tries to save the empty list, and returns false if that fails. The calls that zero contador and run IniciaEstado come only after that check. The refusal branch does set m_interrompido, so SemPendencias is already false there, but it leaves the counters and m_textoParada untouched.

Suppose a first run lists 12 errors, and the file cannot be written when the second run begins. Under the present lines the rows are empty while GetNumErros still answers 12, GetTempo still gives the time of the first run, and contador keeps whatever the caller had in it. If nothing else changed the stop text, it still carries kTextoParadaUsuario, which says that the user interrupted a verification that never began. Under the new lines GetNumErros is 0, the time is empty, contador is 0 and the text says that the verification was not started.

To get there I move the reset ahead of the save, right after Reiniciada. The alternative is to zero the same members again inside the refusal branch, but that would be a second copy of IniciaEstado that has to follow it whenever a counter is added. Moving the call keeps one reset and also keeps the signal order of an ordinary run, because the save between Reiniciada and IniciaEstado is not a step that announces anything there. The refused run now emits ContadoresMudaram and one more EstadoMudou, which is what views need in order to drop the old figures.

The early return for a run already under way must stay ahead of all this. That call promises to touch nothing, and it includes the caller's counter. The reset therefore goes below the m_emExecucao check, next to the clearing of the rows, and a nested call still leaves the outer run's figures alone.

The second situation is the catch (...) block. The handler for bd::ErroBanco sets m_interrompido and a stop text before it calls encerra, and its comment says that the run must not pass for one without pendencies. The general handler only calls encerra and rethrows. The same reasoning applies to both, since in either case some entries were not verified to the end.

Take one loaded declaration whose section check throws std::runtime_error before any error is counted. Today m_interrompido stays false, so SemPendencias answers true once the caller has caught the exception. Because encerra tests !m_interrompido && carregouAlguma, it also copies the IN_OSTENSIVO of a declaration whose checks were cut short. With the new lines m_interrompido is true before encerra runs, SemPendencias answers false, and m_inOstensivo keeps its previous value. The exception still travels up unchanged, and m_falhaLista stays empty because the exception itself carries the reason.

I put the marking in a small lambda, encerraPorFalha, which takes the stop text, sets the two members and then calls encerra. Both handlers use it, so the rule that a failure counts as a stop is written once. The order matters, because encerra reads m_interrompido and probably signals the state as it returns to idle; marking afterwards would be too late for both. The database message keeps its exact wording and only moves to a constant beside the user's text, where the two new texts also go. If the user had already asked to stop when the failure came, the failure text wins, as it does today for the database.

The third situation is the clock. TempoDecorrido returns the time since its last reading and restarts the clock, and the present code reads it once before the loop so that each later reading covers one declaration alone. That holds only while every entry loads. An entry that the index does not list takes the DeclaracaoInexistente path, and I know of no clock reading there, so its time is charged to the next declaration. If a missing entry takes 2 seconds and the following declaration takes 3, m_tempo shows 5 seconds today. Reading the clock at the top of each entry gives 3. I prefer this to a reading on the missing path, because the start of the entry is the one point that every path goes through.

Some things should stay as they are. An unlisted entry at the end of the list does not replace m_tempo, which still belongs to the last declaration verified. The database handler still finishes the run before it builds its failure text from entradaAtual, and it still returns false. One limit remains: an exception raised while the working objects are being built, before the try block, does not reach either handler. Collections probably report their opening failures without throwing ordinary exceptions, so I leave that setup alone, but it still has to be checked.

Tests should pin down the first two situations through the public getters. One runs a verification with findings, makes the list file impossible to create, runs again, and expects false, zero counts, a zero contador, an empty GetTempo and a stop text that differs from the user's. Another uses a section check that throws, expects the exception to arrive, and then expects SemPendencias to be false, GetInterrompido to be true and GetInOstensivo to be unchanged. A run after the failed one should start clean. The clock is harder to test without real delays, since its reading has a resolution of seconds; a load slow enough to show the difference would be needed, so I would not insist on a test for it.

@@ -33,7 +33,14 @@
 // Minimum gap between two event-processing passes.
 constexpr int kIntervaloEventosMs = 10;
 
+// The stop texts, one for each reason a run ends early; the error cap builds its own, with the
+// limit in it.
 const QString kTextoParadaUsuario = QStringLiteral("Verificação de pendências interrompida pelo usuário! ");
+const QString kTextoParadaBanco =
+    QStringLiteral("Verificação de pendências interrompida por uma falha do banco de dados! ");
+const QString kTextoParadaFalha = QStringLiteral("Verificação de pendências interrompida por uma falha inesperada! ");
+// The list file could not be created: no entry was looked at.
+const QString kTextoNaoIniciada = QStringLiteral("Verificação de pendências não iniciada! ");
 // Eighteen blanks that close a declaration's rows. The text is not empty, so the end-of-run trim
 // keeps it.
 const QString kFimDeclaracao = QString(18, u' ');
@@ -219,7 +226,8 @@
 void TVerificacaoPendencias::IncluiBeneficiarioRra(const QString& texto) { IncluiTitulo(QStringLiteral("13") + texto); }
 
 // The warnings box and m_inOstensivo are left untouched; only the counters, flags, stop text and
-// time restart.
+// time restart. Called as soon as the rows are cleared, so that a run refused for its list file
+// does not show the figures of the run before it.
 void TVerificacaoPendencias::IniciaEstado() {
   m_numErros = 0;
   m_numAvisos = 0;
@@ -265,19 +273,22 @@
   m_linhas.clear();
   m_falhaLista.clear();
   emit Reiniciada();
+  // The figures go together with the rows they describe, before anything can refuse the run.
+  contador = 0;
+  IniciaEstado();
   const QString arquivo = ListaVerificacao::Arquivo();
   QString falha;
   // Saving the empty list first proves the file can be written before any database is touched.
   if (!ListaVerificacao::Salva(arquivo, m_linhas, &falha)) {
-    // A run that could not start has verified nothing: it must not pass for one without pendencies.
+    // A run that could not start has verified nothing: it must not pass for one without
+    // pendencies, nor for one that the user stopped.
     m_interrompido = true;
+    m_textoParada = kTextoNaoIniciada;
     m_falhaLista = QStringLiteral("Não foi possível criar a lista de pendências %1: %2").arg(arquivo, falha);
     emit EstadoMudou();
     return false;
   }
 
-  contador = 0;
-  IniciaEstado();
   // A services object set on this instance takes precedence over the registered ones.
   IServicosVerificacao* servicos = m_servicos ? m_servicos : ServicosVerificacao::Atuais();
   GuardaExecucao guarda(m_emExecucao, servicos);
@@ -303,7 +314,8 @@
   bool primeira = true;
   uint8_t natureza = 0;
   auto encerra = [&] {
-    // A stopped run, or one that loaded nothing, keeps the previous value.
+    // A stopped run (one ended by a failure counts as stopped), or one that loaded nothing, keeps
+    // the previous value.
     if (!m_interrompido && carregouAlguma) m_inOstensivo = tolv.GetInOstensivo() != 0;
     tolv.LiberaItens();
     m_erros.reset();
@@ -319,15 +331,24 @@
     if (!ListaVerificacao::Salva(arquivo, m_linhas, &erro)) qWarning("lista de pendências não gravada: %s", qPrintable(erro));
   };
 
+  // The end of a run that a failure cut short: some entry was not verified to its end, so the run
+  // must not pass for one without pendencies. It is marked before encerra, which reads the mark
+  // and tells the views of the new state.
+  auto encerraPorFalha = [&](const QString& textoParada) {
+    m_interrompido = true;
+    m_textoParada = textoParada;
+    encerra();
+  };
+
   // Kept so a database failure can name the entry that was being verified.
   QString entradaAtual;  // the entry under way
   try {
-    // Called once before the loop so the value read after each declaration covers that declaration
-    // alone.
-    tolv.TempoDecorrido();
     for (const QString& entrada : std::as_const(m_declaracoes)) {
       if (m_interrompido) break;
       entradaAtual = entrada;
+      // Restarts the clock at each entry, so the value read after the checks covers that
+      // declaration alone, without the unlisted entries that came before it.
+      tolv.TempoDecorrido();
       // Each entry starts with an empty finding list.
       m_erros->Limpa();
       if (!Carrega(colecao, tolv, entrada)) {
@@ -353,21 +374,18 @@
       emit ContadoresMudaram();
     }
   } catch (const bd::ErroBanco& e) {
-    // The database refused the run: it ends here, told as what could not be verified, and it
-    // must not pass for one without pendencies.
-    m_interrompido = true;
-    m_textoParada = QStringLiteral("Verificação de pendências interrompida por uma falha do banco de dados! ");
-    // Finish first (idle, list saved), then build the failure text from the entry that was under
-    // way.
-    encerra();
+    // The database refused the run: it ends here, told as what could not be verified. Finish
+    // first (idle, list saved), then build the failure text from the entry that was under way.
+    encerraPorFalha(kTextoParadaBanco);
     m_falhaLista = FalhaOperacao(QStringLiteral("Não foi possível verificar a declaração %1, ano-calendário %2.")
                                      .arg(NiDaEntrada(entradaAtual.mid(4).trimmed()), entradaAtual.left(4)),
                                  e.mensagem());
     emit EstadoMudou();
     return false;
   } catch (...) {
-    // Any other exception still leaves the run finished, then propagates.
-    encerra();
+    // Any other exception still leaves the run finished, and stopped like one the database
+    // refused, then propagates: its own text tells the reason, so m_falhaLista stays empty.
+    encerraPorFalha(kTextoParadaFalha);
     throw;
   }
   encerra();
